The voice cap tests check totals and whether a source still plays, but not which sounds gave way. If the newest of equally loud sounds yielded instead of the oldest, the totals would still match. Two parts of the rule have no case at all: what yields when every playing voice loops, and whether a sound is weighed by its loudness at the start or after a later volume change. Please pin down how many voices each named source keeps once the cap is reached, make the shared-cap case also check the list of playing sounds, and cover those two situations.

The cap has two halves: at most kMaxVoices voices play, and a fixed rule picks the voice that yields. The tests cover the first half well through playingVoiceCount() and mixerVoices(). The second half is checked mostly through isPlaying(), which stays true as long as a source holds at least one voice. A source that loses ten voices and a source that loses none therefore look the same.

The weak spot is the tie between equally loud sounds. In the test with "Loud" and "Late", the checks near the end ask for a total of kCap, for loud to be playing, and 58 frames later for loud to be finished while late still plays. Suppose the newest of equally loud voices yielded. The second batch of "Late" sounds would then push out earlier "Late" sounds, leaving "Late" with 11 voices and "Loud" with kCap - 12. The total is still kCap, loud still ends first and late still plays, so the present lines accept the wrong rule.

With a count per source, the same situation is unambiguous. Under the documented rule, "Late" ends with 22 voices, "Loud" is down to kCap - 23 and the music holds the remaining one. Since kMaxVoices is 64, that is 22, 41 and 1. The wrong tie rule gives 11 for "Late", so the new check fails as it should. I also want the counts right after the first overflow, where the ten newcomers should have replaced only the quiet sounds: 0 for "Quiet", 11 for "Late" and kCap - 12 for "Loud".

To get these counts I use playingSounds(), which returns one entry per playing sound with the name of the object that plays it, and an empty name for a clip started by playClipAt. AudioSystem already offers that list for captions and checks, so nothing in the program has to change. A small local function, voicesOf, counts the entries with a given name. Another way would be to infer the counts from the frames in which sources fall silent, but that mixes the yield rule with clip timing and still hides how many voices each source holds.

The list itself deserves one check. In the test where sources and placed clips share the cap, I add the voices named "Speaker" to the unnamed ones and expect kCap. I do not assert how the two groups divide the places, because that depends on the gain of a placed clip at the listener's own position compared with a flat source. That is a matter of panning and rolloff rather than of the cap, and I would have to check it before relying on it.

The first missing case is a cap filled with loops. The rule prefers a voice that does not loop, so when every voice loops the choice falls to loudness. I start kCap - 1 loops at volume 1.0 and then one at 0.5, so the quiet loop is also the youngest and age cannot explain its removal. Another loop at 1.0 must silence the one at 0.5 and leave all the "Steady" loops alone. A loop at 0.2 is then the quietest of all, so it yields itself and never plays.

I keep a one-shot arriving among nothing but loops out of that test. Reading the rule, the one-shot probably yields itself, but the header's wording on a newcomer speaks only of the quietest voice. A test should not settle a point that the documentation leaves open to interpretation.

The second missing case is when the loudness is measured. The header says it is the gain at the listener when the voice started. I start kCap - 10 one-shots from "Faded" at full volume and ten from "Soft" at a scale of 0.5, then lower the volume of "Faded" to 0.1 and run a frame. Ten louder sounds must remove the ten "Soft" voices, since "Faded" still weighs 1.0. If voices were weighed again at their current volume, "Faded" would lose ten and "Soft" would keep ten. The frame in between matters, because a re-weighing during advance would otherwise go unnoticed.

All existing checks stay as they are, and the counts stand beside them. The one-shot tests take their counts within a frame or two of starting one-second clips, so no voice can reach its end and blur the result. The loops do not end on their own, so in that test a source that is silent can only have yielded.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr std::size_t kCap = AudioSystem::kMaxVoices;
+
+// How many voices the sources of this name hold now ("" for the clips of playClipAt).
+std::size_t voicesOf(const AudioWorld& w, const char* source) {
+    std::size_t n = 0;
+    for (const PlayingSound& sound : w.audio->playingSounds())
+        if (sound.source == source) ++n;
+    return n;
+}
 
 TEST(AudioVoiceCap, AHundredThousandOneShotsInOneFrameKeepTheCap) {
     // Each start used to search every voice (twice), so this frame never ended.
@@ -34,6 +42,7 @@
         w.audio->playClipAt("Audio/OneSecond", {0, 0, 0});
     }
     w.frames(1);
+    EXPECT_EQ(voicesOf(w, "Speaker") + voicesOf(w, ""), kCap);
     EXPECT_EQ(w.audio->playingVoiceCount(), kCap);
     EXPECT_EQ(w.mixerVoices(), kCap);
 }
@@ -57,6 +66,9 @@
     // Full: each further sound pushes out a quiet one first.
     late.playOneShot("Audio/OneSecond", 1.0f);  // the last free place
     for (int i = 0; i < 10; ++i) late.playOneShot("Audio/OneSecond", 1.0f);
+    EXPECT_EQ(voicesOf(w, "Quiet"), 0u);
+    EXPECT_EQ(voicesOf(w, "Loud"), kCap - 12);  // none of these had to go yet
+    EXPECT_EQ(voicesOf(w, "Late"), 11u);
     EXPECT_FALSE(quiet.isPlaying());
     EXPECT_TRUE(music.isPlaying());
     EXPECT_EQ(w.audio->playingVoiceCount(), kCap);
@@ -72,10 +84,47 @@
     EXPECT_EQ(w.audio->playingVoiceCount(), kCap);
     EXPECT_EQ(w.mixerVoices(), kCap);
     EXPECT_TRUE(loud.isPlaying());
+    EXPECT_EQ(voicesOf(w, "Late"), 22u);
+    EXPECT_EQ(voicesOf(w, "Loud"), kCap - 23);  // the rest: 22 of "Late" and the music
     w.frames(58);  // "Loud" started a frame before "Late"; only its voices are over now
     EXPECT_FALSE(loud.isPlaying());
     EXPECT_TRUE(late.isPlaying());
 }
 
+TEST(AudioVoiceCap, WhenEveryVoiceLoopsTheQuietestLoopYields) {
+    AudioWorld w;
+    w.listener();
+    auto startLoop = [&](const char* name, float volume) -> AudioSource& {
+        AudioSource& s = w.source(name);
+        s.clip = "Audio/OneSecond";
+        s.loop = true;
+        s.volume = volume;
+        s.play();
+        return s;
+    };
+    for (std::size_t i = 0; i + 1 < kCap; ++i) startLoop("Steady", 1.0f);
+    AudioSource& faint = startLoop("Faint", 0.5f);  // the youngest, so its age does not decide
+    EXPECT_TRUE(faint.isPlaying());
+    EXPECT_TRUE(startLoop("Extra", 1.0f).isPlaying());
+    EXPECT_FALSE(faint.isPlaying());
+    EXPECT_FALSE(startLoop("Whisper", 0.2f).isPlaying());  // the quietest of all yields itself
+    EXPECT_EQ(voicesOf(w, "Steady"), kCap - 1);
+}
+
+TEST(AudioVoiceCap, TheLoudnessAtTheStartDecidesNotALaterVolume) {
+    AudioWorld w;
+    w.listener();
+    AudioSource& faded = w.source("Faded");
+    AudioSource& soft = w.source("Soft");
+    AudioSource& late = w.source("Late");
+    for (std::size_t i = 0; i + 10 < kCap; ++i) faded.playOneShot("Audio/OneSecond", 1.0f);
+    for (int i = 0; i < 10; ++i) soft.playOneShot("Audio/OneSecond", 0.5f);
+    faded.volume = 0.1f;  // now below "Soft", but its voices started louder
+    w.frames(1);
+    for (int i = 0; i < 10; ++i) late.playOneShot("Audio/OneSecond", 1.0f);
+    EXPECT_EQ(voicesOf(w, "Soft"), 0u);
+    EXPECT_EQ(voicesOf(w, "Faded"), kCap - 10);
+}
+
 }  // namespace
 }  // namespace hp::testing
